The picture tests leave large parts of a picture's placement unchecked. Vertical tiling has no case, and the horizontal tiling test reads a single pixel row, so stray copies below it would pass. The crop table compares a bounding box, which still matches when the image has holes. No case places an image in an alignment target larger than itself at both the near and far sides.

Please cover vertical and two-way tiling, tiling inside a crop rectangle, bottom alignment with a crop, and alignment inside a larger target. Placement regressions should then fail here.

These tests judge a picture by the pixels that one render pass leaves behind. The alignment and crop table compares `paintedBox()` with an expected box, and the tiling test collects painted columns from one row. Both methods are sound, but each ignores part of what it draws. `CPicture` has separate flags for tiling along x and along y, and crop margins on four sides, so there is more placement behaviour than the present cases exercise.

The first weakness is in `paintedBox()`. It widens a box around every painted pixel, so it knows the extremes and nothing about the inside. Take the plain 251 by 50 picture, whose expected box is {0, 0, 100, 20}. If drawing lost the middle forty columns of that image, the box would still be {0, 0, 100, 20} and the case would pass. This matters more once tiled cases enter the table, because a missing middle copy is exactly such a hole.

I therefore want a second question next to the box: is every pixel inside it painted? With `isFilled`, the same damaged image gives false and the case fails. The box check stays, because `isFilled` alone would not notice paint outside the expected rectangle. Together they say that the painted area is exactly that rectangle. This suits the table because its image draws as a solid rectangle. It would not suit the striped images used for tiling, which are transparent between their marks.

The second weakness is in the horizontal tiling test. It reads only row 4 and compares the painted columns there with the computed marks. Suppose a picture with `is-tiling-x` also repeated itself downwards. Row 4 would look the same, with marks at 6, 10, 70 and so on, and the test would pass. The stray copies would sit in rows that the test does not read.

I compare the columns in each of the image's eight rows, then compare the bounding box with {6, 0, 395, 8}. The left edge is 6 because the copy at -54 shows its column 60 there. The right edge follows from the copies stepping by 64 from 10: one starts at 394, its column 0 is painted, and its column 60 would lie past the window. With stray copies below, the bottom of the box would no longer be 8. The existing check that the first expected mark is 6 stays as it is.

Vertical tiling needs an image whose repetition can be seen along y. The solid block cannot show where one copy ends and the next begins, so I add a set called `ladder`: 8 by 32 pixels with rows 0 and 28 opaque. Using two unevenly spaced rows means that both the step and the origin can be read from the pixels. It is built with the same `addImageSet` call that takes a pixel function, so no new support is needed.

I centre that image vertically in a picture 100 pixels high, which puts it at y = 34. Copies then start at -30, 2, 34, 66 and 98. The copy at -30 shows nothing, since its row 28 would be at -2, and the one at 98 shows only its row 0. The marks are therefore 2, 30, 34, 62, 66, 94 and 98. Tiling that only went downwards from the aligned place would miss 2 and 30, so the centred start tests both directions.

I also align that picture to the right, at x = 392. Its eight columns then sit at the far edge, and the bounding box {392, 2, 400, 99} proves that tiling along y does not repeat the image sideways. I write the expected rows as a literal list instead of computing them. Seven numbers are easy to check by hand, and a literal cannot share a mistake with a loop that generates it.

Tiling in combination with cropping fits the existing table, because the solid block makes the result a plain rectangle. With `crop="L10 R10"` and horizontal tiling, the copies must fill columns 10 to 241 and stay 20 rows high. With `crop="5"` and vertical tiling, right alignment gives columns 146 to 246 and rows 5 to 45. With both axes tiled from the bottom right, the whole crop rectangle {5, 5, 246, 45} must be filled. One uncropped case checks that the picture's own width of 251 still cuts the copies. Here the fill check is what catches a missing copy in the middle.

The crop table also lacks a case where cropping moves the image vertically through alignment. The present `crop="L10 R10"` case with right alignment only shows a shift along x. With `crop="5"`, right and bottom alignment must give {146, 25, 246, 45}, since the far edges of the crop rectangle are 246 and 45. A picture that ignored the crop when aligning would put the image at (151, 30), so its visible part would start there instead of at (146, 25).

Centring in a one-sided crop is worth a case too, because symmetrical margins leave the centre where it was. I choose `L11` instead of `L10` on purpose. Ten pixels would leave 241 columns and a centre that falls on a half pixel at 80.5, so the test would depend on how ties are rounded. Eleven leaves 240 columns, and the image starts at exactly 11 + 70 = 81.

For alignment targets, the preceding test expects the box {200, 0, 300, 20}, which is as wide as the block image. Its target is probably no wider than the image, in which case left, centre and right give the same x. I use a target 140 pixels wide and 100 high, starting at x = 200. Near, centre and far alignment then give (200, 0), (220, 40) and (240, 80), and all three differ. The centre and far cases are repeated with `crop="L10"`, because the picture's own crop rectangle must not shift an image that is placed in another view.

In that new test I check `getX()`, `getY()` and that the expected rectangle is filled, but I do not compare the bounding box. The target has an image set of its own, as the neighbouring target cases do, and whether a plain view paints it still has to be checked. If it does, the box would reach outside the picture's image for a reason that has nothing to do with alignment. The position getters and the fill check hold in either case.

I keep `paintedColumns` and `paintedRows` in the fixture beside `isPainted` instead of repeating loops in each test. They return plain vectors, so a failing comparison lists the actual coordinates, which helps when a copy is off by a pixel. I considered scaled variants of these cases, but the edge pixels of a resampled image probably depend on the filter, and that question is separate from placement. The existing expectations keep their values, and the opening comment changes to say that tiling is judged along x, y or both.

@@ -1,6 +1,6 @@
 // Pictures: the image aligned in the picture's area or another view's, clipped to crop margins,
-// tiled across the sector, and the compact size, judged on the pixels of a render pass of a window
-// without a native window.
+// tiled across the sector along x, y or both, and the compact size, judged on the pixels of a render
+// pass of a window without a native window.
 #include "ControlTestSupport.h"
 #include "support/TestRenderPass.h"
 
@@ -24,6 +24,8 @@
         addImageSet("block", "pic", {{100, 20}});
         // Columns 0 and 60 of 64 opaque: each tile leaves two marks 60 pixels apart.
         addImageSet("comb", "pic", {{64, 8}}, 4, [](int x, int) { return x == 0 || x == 60 ? 0xffffffffu : 0u; });
+        // Rows 0 and 28 of 32 opaque: each tile leaves two marks 28 pixels apart.
+        addImageSet("ladder", "pic", {{8, 32}}, 4, [](int, int y) { return y == 0 || y == 28 ? 0xffffffffu : 0u; });
         addImageSet("small", "pic", {{32, 16}});
     }
     void TearDown() override
@@ -57,6 +59,32 @@
                 if (isPainted(x, y))
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         return box;
+    }
+    // The columns painted in row y, and the rows painted in column x, in rising order.
+    std::vector<int> paintedColumns(int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < kWindowWidth; ++x)
+            if (isPainted(x, y))
+                columns.push_back(x);
+        return columns;
+    }
+    std::vector<int> paintedRows(int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < kWindowHeight; ++y)
+            if (isPainted(x, y))
+                rows.push_back(y);
+        return rows;
+    }
+    // Whether every pixel inside the box is painted: paintedBox does not tell of holes.
+    bool isFilled(const std::vector<int>& box)
+    {
+        for (int y = box[1]; y < box[3]; ++y)
+            for (int x = box[0]; x < box[2]; ++x)
+                if (!isPainted(x, y))
+                    return false;
+        return true;
     }
 
     CView* mRoot = nullptr;
@@ -77,16 +105,26 @@
         {R"(width="251" height="50")", 1, {0, 0, 100, 20}},
         // The crop rectangle is the alignment's too.
         {R"(width="251" height="50" crop="L10 R10" pic-alignment-h="right")", 1, {141, 0, 241, 20}},
+        {R"(width="251" height="50" crop="5" pic-alignment-h="right" pic-alignment-v="bottom")", 1, {146, 25, 246, 45}},
+        // One side only: centred in the 240 columns from 11 on, at 11 + 70.
+        {R"(width="251" height="50" crop="L11" pic-alignment-h="center")", 1, {81, 0, 181, 20}},
         // A lone number crops all four sides; without cropping only the area clips.
         {R"(width="60" height="16" crop="5")", 1, {5, 5, 55, 11}},
         {R"(width="60" height="16" crop="0")", 1, {0, 0, 60, 16}},
         {R"(width="60" height="16")", 1, {0, 0, 60, 16}},
+        // Copies fill the area or the crop rectangle along the tiled axes and are cut at its edges.
+        {R"(width="251" height="50" is-tiling-x="true")", 1, {0, 0, 251, 20}},
+        {R"(width="251" height="50" crop="L10 R10" is-tiling-x="true")", 1, {10, 0, 241, 20}},
+        {R"(width="251" height="50" crop="5" is-tiling-y="true" pic-alignment-h="right")", 1, {146, 5, 246, 45}},
+        {R"(width="251" height="50" crop="5" is-tiling-x="true" is-tiling-y="true" pic-alignment-h="right" pic-alignment-v="bottom")",
+         1, {5, 5, 246, 45}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(draw(std::string(R"(<ui:picture name="p" image-set="shared::block" image-set-range="pic" )") +
                              c.attributes + "/>",
                          c.scale));
         EXPECT_EQ(paintedBox(), c.box) << c.attributes << " at " << c.scale;
+        EXPECT_TRUE(isFilled(c.box)) << c.attributes << " at " << c.scale;
     }
 }
 
@@ -101,17 +139,31 @@
     auto* picture = find<CPicture>(mRoot, "main.p");
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->getX(), 10);
-    std::vector<int> marks;
-    for (int x = 0; x < kWindowWidth; ++x)
-        if (isPainted(x, 4))
-            marks.push_back(x);
+    ASSERT_EQ(picture->getY(), 0);
     std::vector<int> expected;
     for (int tile = -54; tile < kWindowWidth; tile += 64)
         for (int column : {0, 60})
             if (tile + column >= 0 && tile + column < kWindowWidth)
                 expected.push_back(tile + column);
-    EXPECT_EQ(marks, expected);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(paintedColumns(y), expected) << "row " << y;
     EXPECT_EQ(expected[0], 6) << "the copy at -54 shows its column 60";
+    EXPECT_EQ(paintedBox(), (std::vector<int>{6, 0, 395, 8})) << "no copies below the row";
+}
+
+TEST_F(Picture, TilesRepeatUpAndDownFromTheAlignedPosition)
+{
+    // Centred at y = 34, at the right edge: copies at -30, 2, 34, 66 and 98 leave marks at their rows 0
+    // and 28 inside the picture.
+    ASSERT_TRUE(draw(R"(<ui:picture name="p" width="400" height="100" image-set="shared::ladder" image-set-range="pic"
+                                    crop="0" is-tiling-y="true" pic-alignment-h="right" pic-alignment-v="center"/>)"));
+    auto* picture = find<CPicture>(mRoot, "main.p");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->getX(), 392);
+    ASSERT_EQ(picture->getY(), 34);
+    for (int x = 392; x < kWindowWidth; ++x)
+        EXPECT_EQ(paintedRows(x), (std::vector<int>{2, 30, 34, 62, 66, 94, 98})) << "column " << x;
+    EXPECT_EQ(paintedBox(), (std::vector<int>{392, 2, 400, 99})) << "no copies beside the column";
 }
 
 TEST_F(Picture, ACropIndexTheTargetLacksAlignsInTheTargetsArea)
@@ -127,6 +179,33 @@
     EXPECT_EQ(paintedBox(), (std::vector<int>{200, 0, 300, 20}));
 }
 
+TEST_F(Picture, TheImageIsAlignedInATargetLargerThanItself)
+{
+    // 100 x 20 in the target's 140 x 100 at x = 200; the picture's own crop rectangle does not move it.
+    const struct {
+        const char* attributes;
+        int x, y;
+    } cases[] = {
+        {R"(pic-alignment-h="left" pic-alignment-v="top")", 200, 0},
+        {R"(pic-alignment-h="center" pic-alignment-v="center")", 220, 40},
+        {R"(pic-alignment-h="right" pic-alignment-v="bottom")", 240, 80},
+        {R"(crop="L10" pic-alignment-h="center" pic-alignment-v="center")", 220, 40},
+        {R"(crop="L10" pic-alignment-h="right" pic-alignment-v="bottom")", 240, 80},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(draw(std::string(R"(<ui:view name="spacer" width="200" height="100" placement="left"/>
+                        <ui:view name="t" width="140" height="100" placement="left" image-set="shared::block" image-set-range="pic"/>
+                        <ui:picture name="p" width="400" height="100" placement="overlay" image-set="shared::block"
+                                    image-set-range="pic" pic-alignment-target="^t" )") +
+                         c.attributes + "/>"));
+        auto* picture = find<CPicture>(mRoot, "main.p");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getX(), c.x) << c.attributes;
+        EXPECT_EQ(picture->getY(), c.y) << c.attributes;
+        EXPECT_TRUE(isFilled({c.x, c.y, c.x + 100, c.y + 20})) << c.attributes;
+    }
+}
+
 TEST_F(Picture, TheCompactSizeIsTheImagesUnscaledSize)
 {
     for (double scale : {1.0, 2.0}) {
